The settings fuzz target promises that a file the store reads keeps its values across a rewrite, but it tests this on one value: the first name under the first section. If the store lost or altered a later value or section, the target would stay silent, and a file whose first section is "fuzz" is not compared at all. Hold the target to its promise for every section and value name it can find in a file the store reads, except the values the target overwrites itself. A failure should say which value changed and how.

The target makes a broad claim in its opening comment, that a file the store reads keeps its values across a rewrite. The code behind that claim is much narrower. `FirstNames` walks the lines, takes the first bracketed line as the section, takes the first line with an equals sign after it as the name, and stops at the `break`. Everything later in the file is written to disk, parsed by the store and rewritten, but nobody asks what became of it.

This matters because rewriting is the most dangerous thing the store does to a user's settings. `SettingsStore` keeps a vector of sections, a vector of values in each of them, and lower-case indexes into both. Mistakes in such a structure tend to show up in the second section, in a repeated section or in the last value, and the first value of the first section is the least likely one to suffer. A fuzzer can generate such files easily, but it reports only what the target checks.

Take the input `[a]`, `x=1`, `y=2` on three lines with no NUL byte. Today `FirstNames` returns the pair `a` and `x`, so `before` holds `1` and the final check compares that one text. If the rewrite dropped `y`, the run would still return 0. With the new code the list holds `setup`/`speed`, `a`/`speed`, `a`/`x` and `a`/`y`, and each of them is read before the write and compared after it.

There is a second hole in the final check. `overwrittenByUs` is true whenever the section found is called `fuzz` in any letter case, and the comparison is then skipped altogether. The target does write into that section, but only the integer `written` and, when the input carries a text, the value `text`. For the input `[fuzz]` followed by `other=5`, nothing is compared today, although `other` should survive. That is also the interesting case of adding a value to a section that already exists.

I therefore replace the single pair with a list of `Known` entries. Each entry holds a section, a name and the two answers the store gives before it writes: whether the value exists, and its text. The scan stays as crude as it is now. It has to remain independent of the store's own parser, because a target that borrowed that parser would inherit its mistakes. A name the scan misreads does no harm: the store most likely says it is missing, and it has to say the same afterwards.

I considered comparing the whole file before and after instead. That would demand more than the store promises, since a rewrite may normalise spacing or line endings, and a byte comparison would report that as damage. Asking for values through the public interface tests exactly what the promise is about. Another option is to let the fuzzer choose one name by index, but that spends input bytes on a choice and makes each run weaker than it needs to be.

Nothing that is asked today should be lost. At present a file without any section falls back to `setup` and `speed`, and a section without values is asked for `speed`. I keep both by starting the list with `setup`/`speed` and by adding a `speed` entry for each section header. Those extra entries are useful in themselves: where the section has no such value, they check that a rewrite does not make one appear.

The existence answer is recorded separately because the text alone is ambiguous. `ReadString` is called with the default `<missing>`, so a value whose text really is `<missing>` looks the same as an absent one. If the rewrite dropped such a value, the text comparison would pass. Comparing `ValueExists` as well closes that gap, and it assumes nothing about how the two calls relate to each other, only that each gives the same answer before and after.

The check that names match without regard to case moves into the same loop, so it now runs on every entry whose section and name are plain ASCII. The ASCII condition has to stay, because upper-casing other letters does not always lead back to the same lower-case form. The integer read of `setup`/`speed` with the default 6 moves into the loop too. The first entry is always that pair, so the call still happens, and every other value also goes through the integer parser, which is documented to return the default for text that does not parse completely.

The exemption for the target's own writes becomes a question about one value. An entry is skipped only if its section is `fuzz` and its name is `written`, or its name is `text` and the input carries a text, all compared without regard to case. With `[fuzz]` and `text=abc` but no NUL byte, the target never writes `text`, so the file's `abc` must come back and is now compared. With a NUL byte in the input, the same entry is skipped, and the existing check on the written text covers it.

I also want the comparison to run twice. The first time is right after `Flush`, on the store that did the writing, and the second is on the store opened afterwards. The header declares a merge with the disk, which probably takes part in a flush, so the values in memory could in principle change there as well. Two different messages tell the reader whether the value was already wrong in the writing store or only once the file was read back.

Damaged files keep their present treatment. The store starts empty in that case, so the text in the file is not expected to come back, and the checks on the set-aside copy are what protects the user's data. Both comparisons therefore run only when `damaged` is false, as the final one does today.

With many names in play, a bare message is no longer enough to understand a crash. The failure detail names the section and value and gives the text before and after. It is built only when a comparison fails, because the loops run for every name in every input and the formatting would be wasted work. The lookups grow with the number of lines in the input, which should be acceptable for small settings files, and I set no limit, since a limit would quietly bring the original gap back.

The new expectations follow from what the store documents: it keeps values it does not know, and it matches names without regard to letter case. The existing corpus still has to be replayed to confirm that the store meets them on every saved input. Good seeds to pin this down are a file with two sections and several values, one with a repeated section, one with the value `<missing>`, and one with a `fuzz` section holding `other` and `text`, both with and without the NUL byte.

@@ -4,13 +4,16 @@
 // a NUL byte and a text that is written into the store. Whatever the file holds:
 //  - nothing crashes;
 //  - a file the store cannot read is set aside byte for byte and never overwritten;
-//  - a file it reads keeps its values across a rewrite;
+//  - a file it reads keeps its values across a rewrite: every name found in the file gives the
+//    same answer afterwards, both in the store that wrote the file and in one that opens it
+//    again, except for the values this target writes itself;
 //  - what the store writes it reads back as written, without finding it damaged.
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <memory>
+#include <vector>
 
 #include "Exception.h"
 #include "FuzzSupport.h"
@@ -40,28 +43,82 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The first section and value name the file seems to hold, found crudely, so that the store is
-// also asked for names that exist.
-std::pair<QString, QString> FirstNames(const QByteArray &bytes) {
-  QString section = QStringLiteral("setup"), name = QStringLiteral("speed");
+// A name the store is asked for, and what it answered before it rewrote the file.
+struct Known {
+  QString section;
+  QString name;
+  bool exists;
+  QString text;
+};
+
+// The section and value names the file seems to hold, found crudely and without the store's own
+// parser. Every section is also asked for "speed", which it may lack: a rewrite must not make a
+// value appear either. The first entry is always "speed" of "setup".
+std::vector<Known> KnownNames(const QByteArray &bytes) {
+  const QString speed = QStringLiteral("speed");
+  std::vector<Known> known;
+  known.push_back({QStringLiteral("setup"), speed, false, {}});
+  QString section;
   bool haveSection = false;
   for (const QByteArray &raw : bytes.split('\n')) {
     const QByteArray line = raw.trimmed();
-    if (!haveSection && line.startsWith('[') && line.endsWith(']') && line.size() > 2) {
+    if (line.startsWith('[') && line.endsWith(']') && line.size() > 2) {
       section = QString::fromUtf8(line.mid(1, line.size() - 2));
       haveSection = true;
+      known.push_back({section, speed, false, {}});
     } else if (haveSection && line.indexOf('=') > 0) {
-      name = QString::fromUtf8(line.left(line.indexOf('=')).trimmed());
-      break;
+      const QString name = QString::fromUtf8(line.left(line.indexOf('=')).trimmed());
+      known.push_back({section, name, false, {}});
     }
   }
-  return {section, name};
+  return known;
 }
 
 bool IsAscii(const QString &text) {
   for (QChar c : text)
     if (c.unicode() > 0x7F) return false;
   return true;
+}
+
+QByteArray Label(const Known &entry) {
+  return "[" + entry.section.toUtf8() + "] " + entry.name.toUtf8();
+}
+
+// Asks the store for every name in each way it can be read, and notes the answers.
+void NoteAnswers(const SettingsStore &store, std::vector<Known> &known) {
+  const QString missing = QStringLiteral("<missing>");
+  for (Known &entry : known) {
+    entry.exists = store.ValueExists(entry.section, entry.name);
+    entry.text = store.ReadString(entry.section, entry.name, missing);
+    (void)store.ReadInteger(entry.section, entry.name, 6);
+    (void)store.ReadBool(entry.section, entry.name, true);
+    if (!IsAscii(entry.section) || !IsAscii(entry.name)) continue;
+    const QString section = entry.section.toUpper(), name = entry.name.toUpper();
+    if (store.ValueExists(section, name) != entry.exists ||
+        store.ReadString(section, name, missing) != entry.text)
+      fuzz::Fail("names do not match without regard to case", Label(entry));
+  }
+}
+
+// Whether this target writes the value itself, so that the file's own text is replaced.
+bool WrittenHere(const Known &entry, bool writeText) {
+  if (entry.section.compare(QStringLiteral("fuzz"), Qt::CaseInsensitive) != 0) return false;
+  return entry.name.compare(QStringLiteral("written"), Qt::CaseInsensitive) == 0 ||
+         (writeText && entry.name.compare(QStringLiteral("text"), Qt::CaseInsensitive) == 0);
+}
+
+// Fails with `what` unless the store still gives the noted answers.
+void ExpectKept(const SettingsStore &store, const std::vector<Known> &known, bool writeText,
+                const char *what) {
+  for (const Known &entry : known) {
+    if (WrittenHere(entry, writeText)) continue;
+    const bool exists = store.ValueExists(entry.section, entry.name);
+    const QString text =
+        store.ReadString(entry.section, entry.name, QStringLiteral("<missing>"));
+    if (exists == entry.exists && text == entry.text) continue;
+    fuzz::Fail(what, Label(entry) + "\nbefore " + entry.text.toUtf8() + "\nafter  " +
+                         text.toUtf8());
+  }
 }
 
 }  // namespace
@@ -91,9 +148,8 @@
       fuzz::Fail("cannot write the settings file");
   }
 
-  const auto [section, name] = FirstNames(fileBytes);
+  std::vector<Known> known = KnownNames(fileBytes);
   bool damaged;
-  QString before;
   try {
     SettingsStore store(path);
     damaged = !store.OpenProblem().isEmpty();
@@ -104,13 +160,7 @@
                    "the set-aside file differs from the damaged one");
       fuzz::Expect(!QFile::exists(path), "the damaged file is still in place");
     }
-    before = store.ReadString(section, name, QStringLiteral("<missing>"));
-    if (IsAscii(section) && IsAscii(name))
-      fuzz::Expect(store.ReadString(section.toUpper(), name.toUpper(),
-                                    QStringLiteral("<missing>")) == before,
-                   "names do not match without regard to case");
-    (void)store.ReadInteger(QStringLiteral("setup"), QStringLiteral("speed"), 6);
-    (void)store.ReadBool(section, name, true);
+    NoteAnswers(store, known);
     (void)store.ValueExists(QStringLiteral("Button1"), QStringLiteral("k1"));
 
     store.BeginBatch();
@@ -118,6 +168,8 @@
     if (writeText) store.WriteString(QStringLiteral("fuzz"), QStringLiteral("text"), text);
     store.EndBatch();
     store.Flush();
+    if (!damaged)
+      ExpectKept(store, known, writeText, "a value changed in the store that rewrote the file");
   } catch (const Exception &error) {
     fuzz::Fail("the store raised", error.Message().toUtf8());
   }
@@ -138,10 +190,7 @@
     fuzz::Expect(back == text, "a written text did not come back",
                  "wrote " + fuzz::Hex(text.toUtf8()) + "\nread  " + fuzz::Hex(back.toUtf8()));
   }
-  const bool overwrittenByUs = section.compare(QStringLiteral("fuzz"), Qt::CaseInsensitive) == 0;
-  if (!damaged && !overwrittenByUs)
-    fuzz::Expect(again.ReadString(section, name, QStringLiteral("<missing>")) == before,
-                 "a value changed when the store rewrote its file",
-                 "[" + section.toUtf8() + "] " + name.toUtf8() + ": " + before.toUtf8());
+  if (!damaged)
+    ExpectKept(again, known, writeText, "a value changed when the store rewrote its file");
   return 0;
 }
